After a successful WeGame login, the session can keep a different id from the one the login sent. The request carries the id in its "wegame_id" field, but the stored id is a separate number that the caller has to supply a second time. If the caller leaves it out, the server logs in one id and the session records 0, so anything that later asks the session for the id gets the wrong one. When the request carries a decimal id, a successful login should store exactly that id. What is sent must not change.

When the row's `keeps` is `KavLoginKeeps::wegameId`, a successful login calls `session->setWegameId(wegameId)`, where `wegameId` is a public member of the action. The comment above that call already hints at the weakness: the id does not come from the answer, and it has to be set before the answer is handled. Just before `build` calls `send(req)`, it copies the request's headers into the action, but it does nothing comparable for the id. The number that goes out and the number that is remembered are therefore two independent inputs.

The declarations make this easy to get wrong. The member starts at 0, and `kav_table_login` takes the id as a last parameter that also defaults to 0, while the list of values holds the same id as text. A caller can pass a complete and valid list, omit the last parameter, and get no complaint. The WeGame operation itself probably passes both consistently, so this is a hole in the table's contract rather than a failure on every login.

Take a call whose values are a ticket, "76561" and an empty nick, with the last parameter left out. Today the request carries `wegame_id` as "76561", the server accepts it, and the session stores 0. With the new lines, the action reads 76561 back from the request before sending it, and the session stores 76561. If the caller does supply 76561 as well, both versions store 76561, so a consistent caller notices no difference.

The natural place for the fix is `build`, because the finished request and the action's member are both at hand there. I read the id from `req.fields` rather than from a position in the values, so the result follows what is really sent and does not depend on the order of the row's arguments. Taking it from the server's answer is no option, since nothing suggests that the answer repeats the id. Dropping the member or the extra parameter would be cleaner in the long run, but both are declared in a header that other code uses, and this fix does not need that.

For the conversion I use `std::from_chars`, which needs the `<charconv>` header. It handles the full unsigned 64-bit range, ignores the locale and skips no leading blanks. It does stop quietly at the first character that is not a digit, so checking the error alone is not enough: "12x" would otherwise be read as 12. The helper therefore also requires that the whole text was consumed.

If the field is missing, empty, not wholly decimal or too large, the helper returns the fallback it was given, which is the action's current `wegameId`. With a member of 5 and a sent text of "12x", the session ends up with 5, exactly as today. I considered calling `failNow` for such a text, but that would refuse a request that goes out today, and refusing input is a separate decision from remembering the right id. "18446744073709551615" is still read as a number, while one more than that falls back.

Timing matters because the answer arrives on the request's worker thread. The assignment has to come before `send(req)`, otherwise a fast answer could store the old value. Placing it directly after `headers = req.headers` satisfies that, and it touches only the action, not the request. It still has to be checked that `kav_table_login` copies its own parameter into the member before it calls `build` and not afterwards, since a later copy would overwrite the id again. The comment above `setWegameId` has to change too, because it puts the duty of setting the member on someone else.

A test should run a successful login of this kind with "76561" among the values and no separate id, and expect `getWegameId` to give 76561. A second case should supply a conflicting separate id and expect the sent one to win. It is also worth pinning the largest 64-bit value, and a text such as "12x" that leaves the supplied id in place. Finally, a login of another kind should leave an id stored earlier untouched.

@@ -3,6 +3,8 @@
 #include "kavSessionLoginTable.h"
 
 #include <kav/kavEncoding.h>
+
+#include <charconv>
 
 namespace
 {
@@ -86,6 +88,25 @@
 };
 
 std::string sha1_hex(const std::string &text) { return kav_sha1_hex(text.data(), text.size()); }
+
+// The id that a built request carries in its "wegame_id" field. `fallback` when the field is
+// missing or its text is not wholly a decimal number that fits in 64 bits. The name has to be the
+// one that the wegame row gives its argument.
+uint64_t sentWegameId(const KavSessionRequest &req, uint64_t fallback)
+{
+  const auto field = req.fields.find("wegame_id");
+  if (field == req.fields.end())
+    return fallback;
+  const std::string &digits = field->second;
+  const char *end = digits.data() + digits.size();
+  uint64_t id = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  // from_chars stops without an error at the first character that is no digit, so a text such as
+  // "12x" is only caught by the position.
+  if (error != std::errc() || stop != end)
+    return fallback;
+  return id;
+}
 } // namespace
 
 // Returns null for a kind without a row, which TableLoginAction::build turns into a failure. The
@@ -261,6 +282,11 @@
     req.totalTimeout = timeouts.total;
   }
   headers = req.headers;
+  // The id to keep is the one that this request carries, whatever the caller put in the member.
+  // This has to precede the sending, because the answer is handled on another thread and may
+  // arrive before send returns.
+  if (row->keeps == KavLoginKeeps::wegameId)
+    wegameId = sentWegameId(req, wegameId);
   return send(req);
 }
 
@@ -295,8 +321,8 @@
     session->setEshopError(static_cast<int32_t>(answer.getInt64("eshop_error")), answer.getText("eshop_msg"));
     break;
   case KavLoginKeeps::wegameId:
-    // The id comes from this action's own member and not from the answer, so it has to be set
-    // before the answer is handled.
+    // The id comes from this action's own member and not from the answer. build has set it to the
+    // id in the request; only when that was no decimal number is it still the caller's value.
     session->setWegameId(wegameId);
     break;
   }
